When a file is too large for the available memory, reading it whole with ReadFileBytes throws an exception instead of reporting a failure, and the open descriptor is leaked. Callers that set no size limit have no protection from this. Such a file should give no content and ENOMEM as the error, preferably before much of it has been read. Files that fit, and the existing limit errors, should behave as before.

ReadFileBytes reports every failure it expects as an errno in problem, but it has no answer for memory running out. Once the size check passes, it calls ReadAll, which grows the string with bytes.append for each chunk. If that allocation fails, std::bad_alloc leaves ReadAll and then ReadFileBytes, so the ::close(fd) that follows is skipped and the descriptor leaks. The header promises that nothing here throws, and callers such as the ini file reader and the size probe pass no limit, so for them maxBytes is UINT64_MAX and the size check rejects nothing.

The result type already has room for this failure: nullopt, with the errno written through error. ENOMEM is the natural code, because EFBIG means that the caller's limit was exceeded, and here no such limit was. I want to turn the exception into an errno before it reaches ReadFileBytes, so that the existing path closes the descriptor and returns nullopt. A small helper around ReadAll does that and leaves the reading loop as it is. Catching only around append would also work, but it would notice the shortage only after reading up to the point where memory ends.

The size from fstat is already at hand, so the helper takes it and reserves that much before the first read. A file that cannot fit then usually fails at once, and one that fits no longer makes the string reallocate repeatedly as it grows. The size is only an expectation, though. If the file grows while it is read, append still allocates further, so ReadAll has to run inside the same try block. The size is also 64 bits wide while size_t may be narrower, so I compare it with bytes.max_size() before the cast. A string that outgrows max_size() later throws std::length_error, which I map to ENOMEM as well.

Take an 8 GiB file, no limit, and a process restricted to 4 GiB of address space. At present the size check passes, append keeps growing the string, and std::bad_alloc eventually escapes with the descriptor open. With the helper, reserve fails before any read, problem becomes ENOMEM, and the descriptor is closed. A 10-byte file with a limit of 100 still returns its 10 bytes and error 0, and a 150-byte file with that limit still gets EFBIG, because the size check comes before the helper.

One limit remains: a system that overcommits memory may grant the reservation and run short only when the pages are touched, and no exception can report that. A test should therefore run in a child process with a restricted address space and read a sparse file larger than the restriction. It should expect nullopt, ENOMEM and no extra open descriptor. A small file read with a limit equal to its size should confirm that ordinary reads still succeed.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -91,6 +93,24 @@
     return 0;
 }
 
+// ReadAll with room for the expected size reserved first, so that a file too large for memory
+// usually fails before any of it is read; ENOMEM, not an exception, when memory runs out.
+int ReadAllIntoMemory(int fd, uint64_t expected, uint64_t maxBytes, std::string& bytes) {
+    // Checked before the cast below, as size_t may be narrower than a file size.
+    if (expected > bytes.max_size()) {
+        return ENOMEM;
+    }
+    try {
+        bytes.reserve(static_cast<size_t>(expected));
+        // Still inside the try block: a file that grows while read needs more than was reserved.
+        return ReadAll(fd, maxBytes, bytes);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, uint64_t maxBytes,
@@ -106,7 +126,7 @@
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         problem = EFBIG;
     } else {
-        problem = ReadAll(fd, maxBytes, bytes);
+        problem = ReadAllIntoMemory(fd, static_cast<uint64_t>(info.st_size), maxBytes, bytes);
     }
     if (fd >= 0) {
         ::close(fd);
